The hostile-host tests stop too early. After a receiver has interfered and the control survives, they check the state it was left in, but never use the control again. A control that looks right and yet ignores the next key, or still believes it is loading a language, would pass.

Please make these tests require that a surviving control still accepts new text, a replacement and a typed key. Where receivers insert, load or throw, it must also load a language again. The same expectations should hold for a control nobody interferes with, with and without aids, writable and read-only.

The after-step for surviving controls is a snapshot. `concuerda` requires that nothing was thrown and then calls `compruebaQueTodoConcuerda`, which ends by requiring that `h.servicios.mensajes` is empty. The lambdas for inserting, loading and throwing receivers clear the messages and make the same call. None of them does anything further with the control once that call returns.

That leaves out the failure a hostile receiver is most likely to cause. An exception or a nested call in the middle of an operation can skip the code that resets a flag, and such a flag does not show in the text or the caret. `Norvik` promises that it can still be used after a throw, with nothing left busy or blocked, and that promise is only tested by using the control.

Take a control that handles a throwing receiver correctly on screen but afterwards drops every key. Under the present lines its text and messages are in order, so the case passes. Under the new lines the text becomes "4 + 5\n6", the first character is replaced to give "7 + 5\n6", and the key 8 is sent. The editor should then hold "78 + 5\n6". This control still shows "7 + 5\n6", so the check fails and names the case.

The second example is a control that still believes a load is in progress. Today nothing asks it to load again, so the case passes. `CargaGramatica` throws `ArgumentoNoValido` while the control is loading or compiling, so a fresh load of `sumas` exposes the stale state at once. I wrap the load in `EXPECT_NO_THROW`, because otherwise the exception would leave the test without saying which operation and which event were involved.

I put this in two helpers, one for writing and one for loading, instead of extending `compruebaQueTodoConcuerda` itself. That function describes a state and should leave it alone. If it also replaced the text, calling it between steps would destroy what the next step relies on. Keeping it passive lets me call it after every step of the new sequence, so each step is also held to the existing agreement checks.

Agreement alone is not enough for the new steps, however. If the editor and the control both ignored a key, they would still agree with each other. A small function, `compruebaQueEnsena`, therefore runs the existing check and then compares the editor's plain text with a literal. The literals use "\n", which is how a `QPlainTextEdit` returns its line breaks, so they do not depend on how the control stores its own.

The writing sequence goes through three different routes: `Text` sets everything, `SelText` replaces a selection, and `teclea` sends a real key to the editor. The program's routes and the user's route probably pass through different guards, so one working does not show that the others do. I type a digit because it should not coincide with a shortcut or with a key that accepts a completion. Replacing the selection leaves the caret behind the inserted 7, which is why the 8 has to land directly after it.

Read-only mode is the edge case that matters here. One of the operations probably leaves the control read-only, and then the program may change the text while the user may not. The expected result of the key therefore depends on `soloLectura()`: "7 + 5\n6" when it is set and "78 + 5\n6" when it is not. Skipping the key in that mode would be simpler, but checking that it has no effect is worth as much as checking that it has one.

Deleted controls need no new treatment. The case where the receiver deletes the control has its own after-step, which expects a null pointer, and the new helpers are not called there. If a control vanishes where it should have survived, `compruebaQueTodoConcuerda` is probably what reports it, so the helpers simply return when `h.norvik` is null instead of dereferencing it. The receiver does not interfere with the follow-up either, because `enCadaSuceso` clears the action when it fires.

Loading is checked only in the second test, where the receivers insert, load or throw. Those are the cases with a real chance of interrupting or nesting a load. The first test runs six actions over all the keys, twice, and only changes arguments, text or selection. Building a grammar table for each of those runs would cost time and add little, so they get the writing sequence alone.

The new expectations also need a reference. If they failed on a control that nobody has disturbed, a failure in the hostile cases would say nothing about receivers. I add a test that builds a `Hostil` without any action, with and without aids, writable and read-only, and applies the same checks to it. It also guarantees that the read-only branch is exercised directly, whatever the list of operations contains.

No existing expectation is removed or relaxed: the `lanzado` conditions, the single "Desbordamiento" message and the call to `compruebaQueTodoConcuerda` all stay, and the new steps run after them. The message list must also still be empty after each step, so a control that answers the follow-up with an error box is caught. The comments at the head of the file and above the first test should mention the further use, since otherwise they would describe only half of what is checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // A host whose receivers suppress, change, insert, move the caret, load, throw or delete at each event of
-// each key, with all aids on; and of what only the aids do.
+// each key, with all aids on; and of what only the aids do. A control that is not deleted must go on
+// working afterwards: it takes another text, a replacement and a key, and loads a language again after
+// the receivers that insert, load or throw.
 #include "qt/anfitrionHostil.hpp"
 
 using namespace norvik;
@@ -143,16 +145,51 @@
     EXPECT_EQ(h.servicios.mensajes, std::vector<std::u16string>{}) << caso;
 }
 
+/// The editor shows this text, and the control agrees with it.
+void compruebaQueEnsena(Hostil& h, const QString& texto, const std::string& caso) {
+    compruebaQueTodoConcuerda(h, caso);
+    if (h.norvik.isNull()) return;
+    // Both could ignore a change and still agree, so the text itself is compared too.
+    EXPECT_EQ(static_cast<QPlainTextEdit*>(h.editor())->toPlainText(), texto) << caso;
+}
+
+/// The program and the user can go on writing. It leaves another text in the control.
+void compruebaQueSeSigueEscribiendo(Hostil& h, const std::string& caso) {
+    if (h.norvik.isNull()) return;
+    h.norvik->Text("4 + 5\n6");
+    compruebaQueEnsena(h, "4 + 5\n6", caso + ", con otro texto");
+    h.norvik->caja().selecciona(0, 1);
+    h.norvik->SelText("7");
+    compruebaQueEnsena(h, "7 + 5\n6", caso + ", con un reemplazo");
+    // The caret is behind the 7. A control that is read only takes no key from its user.
+    teclea(h, Qt::Key_8, "8");
+    compruebaQueEnsena(h, h.norvik->soloLectura() ? "7 + 5\n6" : "78 + 5\n6", caso + ", con una tecla");
+}
+
+/// The control is not left as if it were loading: it takes a language and makes its table.
+void compruebaQueSeSigueCargando(Hostil& h, const std::string& caso) {
+    if (h.norvik.isNull()) return;
+    auto& control = h.norvik->control();
+    // Caught here, so that the failure names its case.
+    EXPECT_NO_THROW({
+        EXPECT_TRUE(control.CargaGramatica(vistaDe(sumas))) << caso;
+        EXPECT_TRUE(control.GeneraCompilador()) << caso;
+    }) << caso;
+    compruebaQueTodoConcuerda(h, caso + ", con el lenguaje cargado otra vez");
+}
+
 const Despues concuerda = [](Hostil& h, const std::string& caso, bool lanzado) {
     EXPECT_FALSE(lanzado) << caso;
     compruebaQueTodoConcuerda(h, caso);
+    compruebaQueSeSigueEscribiendo(h, caso);
 };
 
 } // namespace
 
 // For each action, with and without the aids, every key operation is run once per event it raises,
 // with the action done at the nth event. Writing through argumento only has effect on events whose
-// first argument is a qint16 reference.
+// first argument is a qint16 reference. After each run the control must still take what the program and
+// the user write.
 TEST(AnfitrionHostilAyudas, LosReceptoresCambianLoQuePasa) {
     const Operaciones deTeclas = teclas();
     const std::pair<const char*, Accion> acciones[] = {
@@ -172,6 +209,21 @@
         for (const auto& [nombre, accion] : acciones) {
             SCOPED_TRACE(nombre);
             enTodos({&deTeclas}, accion, concuerda, conAyudas);
+        }
+}
+
+// What is asked of a control after a hostile receiver holds for one that nobody has disturbed, so a
+// failure in the other tests is the receiver's doing.
+TEST(AnfitrionHostilAyudas, SinReceptoresSeSigueEscribiendoYCargando) {
+    for (const bool conAyudas : {false, true})
+        for (const bool protegido : {false, true}) {
+            const std::string caso = std::string(conAyudas ? "con ayudas" : "sin ayudas") +
+                                     (protegido ? ", de solo lectura" : "");
+            Hostil h(conAyudas);
+            h.norvik->soloLectura(protegido);
+            compruebaQueTodoConcuerda(h, caso);
+            compruebaQueSeSigueEscribiendo(h, caso);
+            compruebaQueSeSigueCargando(h, caso);
         }
 }
 
@@ -196,6 +248,8 @@
                     EXPECT_FALSE(lanzado) << caso;
                     h.servicios.mensajes.clear(); // a language that is no more what was asked for is told
                     compruebaQueTodoConcuerda(h, caso);
+                    compruebaQueSeSigueEscribiendo(h, caso);
+                    compruebaQueSeSigueCargando(h, caso);
                 },
                 conAyudas);
         // Deleting the control inside a receiver must leave the pointer null. Whether the
@@ -213,6 +267,9 @@
                 EXPECT_TRUE(lanzado || h.servicios.mensajes == uno) << caso;
                 h.servicios.mensajes.clear();
                 compruebaQueTodoConcuerda(h, caso);
+                // What was thrown leaves nothing blocked or busy.
+                compruebaQueSeSigueEscribiendo(h, caso);
+                compruebaQueSeSigueCargando(h, caso);
             },
             conAyudas);
     }
